The window paint benchmarks measure descendant charts at the zoom where about 200 boxes meet the window. The view at zoom 1, with the whole chart in the window, has no timing for these charts, although a paint there has far more boxes to go through. Add a benchmark, BM_PaintZoomOne, for the 200,000 and 1,000,000 person dynasties at zoom 1, reporting the first paint after a zoom change separately from repeated paints.

BM_PaintVisible, BM_PaintVisibleFixedFont and BM_PaintVisibleMirrored are described as painting at the zoom where about 200 boxes meet the window, scrolled to the middle of the chart. That measures how well a paint skips what lies outside the window. It says little about the opposite case, where the whole chart is in the window and nearly nothing can be skipped. Zoom 1 is that case: ChartState documents it as the zoom at which the whole chart fits the window, and it is also the state's initial zoom. A slowdown in the per-box work could therefore hide behind good numbers from the existing window benchmarks.

I add BM_PaintZoomOne beside BM_PaintVisible, with the same two dynasty sizes and the same 1920 x 1080 image. I considered giving paint_window another parameter, but it takes a setting and a value, and its job is to paint at the zoom it searches for. A switch that turns the search off would blur that purpose. A short function of its own is easier to read and leaves the names and results of the existing benchmarks comparable with earlier runs.

The chart from held_chart is shared, so an earlier benchmark may have left it scrolled to the middle. At zoom 1 that would push part of the chart out of the window, so I set scroll_x and scroll_y to 0 before any paint. Whatever a paint derives once per zoom also has to be kept out of the loop. I paint once at zoom 2, go back to zoom 1 and time that single paint as first_paint_ms; the loop then measures repeated paints. This first paint is not a cold start, since what is kept per layout may already exist, and the comment therefore calls it the first paint after a zoom change. The function ends at zoom 1, so there is no zoom to restore.

For `persons` 200000, BM_PaintVisible today paints a window that about 200 boxes meet, and a filter of `ZoomOne` selects no benchmark. With the new function the same argument gives a paint at zoom 1 from scroll position 0, 0, and visible_boxes should come out equal or very close to boxes. The same holds for 1000000, where the gap between the two benchmarks is probably much wider. I also report line_height, because 0 there means that no text was drawn, which matters when these timings are set beside those of the zoomed window.

There is no pass or fail check to write for a benchmark. What is worth confirming on a run is that visible_boxes is close to boxes, and that running BM_PaintVisible before it does not change that count. The header comment also needs a sentence on the new benchmark, since it describes the window paints one by one.

@@ -8,7 +8,8 @@
 // the zoom where about 200 boxes meet the window (counter `visible_boxes`), scrolled to the
 // middle of the chart. Each iteration is one whole paint (background, boxes, links, tools).
 // BM_PaintVisibleFixedFont and BM_PaintVisibleMirrored: the same with police_fixe 1 and with
-// inversion_temps 1. BM_FixedFontFirstPaint: the paint that fits the fixed font size again after a
+// inversion_temps 1. BM_PaintZoomOne: the same charts at zoom 1, the whole chart in the window.
+// BM_FixedFontFirstPaint: the paint that fits the fixed font size again after a
 // zoom step or after the option was turned on. BM_NameUnderMouse: after that paint, one look-up of
 // the name under the mouse per iteration. BM_WindowResized: at that zoom, one new window size per
 // iteration, the window on the boxes or off the chart (it is brought to the nearest box).
@@ -204,6 +205,31 @@
 
 void BM_PaintVisible(benchmark::State& bench) { paint_window(bench, nullptr, nullptr); }
 BENCHMARK(BM_PaintVisible)->ArgName("persons")->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The whole chart in the window: zoom 1, the zoom a chart starts at, where a paint can leave out
+// next to no box (`visible_boxes` against `boxes`). `first_paint_ms`: the first paint after the
+// zoom changed (from zoom 2). `line_height`: 0 when the boxes are too small for text.
+void BM_PaintZoomOne(benchmark::State& bench) {
+    Chart& chart = held_chart(static_cast<int>(bench.range(0)));
+    model::ChartState& s = chart.state;
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    render::PaintMessages messages;
+    s.scroll_x = 0;  // the benchmarks that share the chart leave it scrolled to its middle
+    s.scroll_y = 0;
+    s.zoom = 2;
+    screen_paint(chart, image, messages);
+    s.zoom = 1;
+    Clock::time_point t = Clock::now();
+    screen_paint(chart, image, messages);
+    const double first = ms_since(t);
+    const int visible = boxes_in(s, image);
+    for (auto _ : bench) screen_paint(chart, image, messages);
+    bench.counters["boxes"] = s.desc_count;
+    bench.counters["visible_boxes"] = visible;
+    bench.counters["line_height"] = s.line_height;
+    bench.counters["first_paint_ms"] = first;
+}
+BENCHMARK(BM_PaintZoomOne)->ArgName("persons")->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // With one font size for every box (police_fixe 1): the fitted sizes depend on every text of the
 // chart, not on the window's.
